The font tests never check that the order of a face list matters. The list they pass to FirstInstalledFont contains a single installed face, so code that picked the last installed entry, or any other one, would pass too. Add cases with two different installed faces, in both orders and with missing names before or between them, and one where the leading entry is in the other letter case. Sample faces must have names that can stand as a list entry. If the system offers only one such face, the new test should be skipped, not fail.

FirstInstalledFont promises the first face of a comma-separated list that is installed, and "Arial" when none is. The positive check in InstalledFacesInAnyLetterCase builds its list from "Lanthorn Missing One", one real face and "Another Missing". This proves that missing names are passed over and that blanks are trimmed, but with a single installed entry the word "first" is never put to the test.

Take a system that has Arial and Courier New, and suppose the sample face is Courier New. The present list is "Lanthorn Missing One,  Courier New , Another Missing" and the expected result is "Courier New". A routine that walked the list backwards, or kept overwriting its result until the end, would return the same text. With the list "Courier New,Arial" the two behaviours separate: the correct result is "Courier New", while a last-match routine gives "Arial". A caller orders such a list by preference, so this is the property that matters most to it.

The cause lies in the helper. AnyInstalledFace returns one name, and TakeFirstFace stores only the first name that does not start with '@', so a test has no way to get a second real face. I could hard-code a pair such as Arial and Courier New, but the tests also run under Wine, where neither has to be present. Taking both names from the enumeration keeps the test tied to the fonts that the running system really has.

I give AnyInstalledFace an optional name to leave out. The callback receives only one LPARAM, so that name and the result have to travel together, and a small struct with the fields except and found does that. The existing call without an argument keeps compiling, because the parameter defaults to an empty string, and no named face equals an empty one. Collecting all faces into a vector would also work, but the tests need two names at most, and the result would then have to be cleared of duplicates.

Duplicates are the trap here. The enumeration uses DEFAULT_CHARSET with an empty face name, so GDI can report one face several times, once for each character set it supports. Taking the second report would therefore often give the same name again, and a list of two equal names says nothing about order. For that reason the callback compares names instead of counting reports. It uses String::CompareNoCase, because face names do not depend on letter case, and two spellings of one face must not count as two faces.

Some real names are unsuitable as samples. A name with a comma would be split into two entries. A '?' in the ANSI name probably replaces a character that the code page lacks, so looking the name up again could fail although the face is installed. In both cases the test would fail for a reason that has nothing to do with the order of the list. I skip such names in the callback for both uses of the helper, since the existing test also puts its face into a list. On a system whose first reported face has an ordinary name, the first sample stays the same.

The new test first confirms that the second face counts as installed, so a failure there is not mistaken for an ordering fault. It then runs four lists: first before second, second before first, a missing name ahead of both, and a missing name between them. Both orders are needed because of the "Arial" fallback. If one of the two faces is Arial, a case that expects it cannot be told apart from the fallback. The two names differ, so at least one of the two orders expects something other than "Arial".

The last check puts the second face in flipped letter case ahead of the first face. With the same two fonts, where Arial is now the second face, the list is "aRIAL,Courier New", and the lookup has to stop at its first entry. The header does not say whether the result uses the spelling of the list or that of the system, so I compare without regard to letter case. Requiring one spelling would turn an unstated detail into a requirement.

A system with no usable face at all still fails with the same message as before, because there is nothing to test on it. A system with just one usable face is legitimate, if unusual, and says nothing about FirstInstalledFont. There the new test skips with a reason, as the font file test does when it finds no suitable file.

Three existing comments change along with the code. The opening description says that the helper hands back a real face name, and it should now also mention the second use. The comment above the existing list should say that only one of its entries is installed, so that a reader looks for the ordering cases in the test that follows. The existing checks and their expected values stay as they are.

@@ -14,31 +14,45 @@
 
 // Checks face lookup, font registration values and the loading of font files against the fonts and
 // registry of the running system. AnyInstalledFace runs the GDI enumeration with TakeFirstFace as
-// its callback and hands back a real face name, and Flipped turns the letter case of that name so
-// the lookup can be asked about one face in two spellings. The font file case works on scratch
+// its callback and hands back a real face name. Given that name to leave out, it hands back a
+// different face, so that the order of a list can be checked. Flipped turns the letter case of a
+// name so the lookup can be asked about one face in two spellings. The font file case works on scratch
 // copies and broadcasts the font change between a successful add and the remove.
+struct FaceSearch {
+    std::string except;  // the face to leave out, empty for none
+    std::string found;
+};
+
 int CALLBACK TakeFirstFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM out) {
-    std::string* name = reinterpret_cast<std::string*>(out);
+    FaceSearch* search = reinterpret_cast<FaceSearch*>(out);
+    const std::string face = font->lfFaceName;
     // GDI puts '@' before the names of vertical-writing variants, so those are passed over. The
     // empty check keeps the first name although the enumeration runs on to its end.
-    if (name->empty() && font->lfFaceName[0] != '@') *name = font->lfFaceName;
+    if (!search->found.empty() || face[0] == '@') return 1;
+    // A comma would split the name in a list, and '?' may stand for a character that the ANSI code
+    // page lacks, so such a name is no safe sample.
+    if (face.find_first_of(",?") != std::string::npos) return 1;
+    // One face can be reported once per character set, so the one to leave out is told by its name.
+    if (String::CompareNoCase(face.c_str(), search->except.c_str()) == 0) return 1;
+    search->found = face;
     return 1;
 }
 
-// Some face this system has.
-std::string AnyInstalledFace() {
+// Some face this system has, other than `except`.
+std::string AnyInstalledFace(const std::string& except = std::string()) {
     // The callback fills this local through the LPARAM pointer, which stays valid because the
     // enumeration makes its calls before it returns. The name stays empty when no usable face is
     // reported.
-    std::string name;
+    FaceSearch search;
+    search.except = except;
     LOGFONTA font = {};
     // With the face name left empty, DEFAULT_CHARSET makes GDI list the faces of every character
     // set.
     font.lfCharSet = DEFAULT_CHARSET;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExA(screen, &font, TakeFirstFace, reinterpret_cast<LPARAM>(&name), 0);
+    EnumFontFamiliesExA(screen, &font, TakeFirstFace, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return name;
+    return search.found;
 }
 
 // Upper and lower case ASCII letters lie 32 apart, so "Arial" becomes "aRIAL". Blanks, digits and
@@ -61,7 +75,7 @@
     EXPECT_FALSE(IsFontInstalled(nullptr));
 
     // The blanks on both sides of the installed face must not reach the result, which is compared
-    // with the bare name.
+    // with the bare name. Only one entry is installed here; the next test checks the order of two.
     std::string list = "Lanthorn Missing One,  " + face + " , Another Missing";
     EXPECT_EQ(face, FirstInstalledFont(list.c_str()).CStr());
     struct Case {
@@ -70,6 +84,35 @@
     for (const Case& c : none) {
         EXPECT_STREQ("Arial", FirstInstalledFont(c.list).CStr()) << (c.list ? c.list : "null");
     }
+}
+
+TEST(Fonts, TheEarlierOfTwoInstalledFacesWins) {
+    std::string first = AnyInstalledFace();
+    ASSERT_FALSE(first.empty()) << "the system has no fonts at all";
+    std::string second = AnyInstalledFace(first);
+    if (second.empty()) GTEST_SKIP() << "no usable face besides " << first;
+    EXPECT_TRUE(IsFontInstalled(second.c_str())) << second;
+
+    // Both orders are needed: if one of the faces is Arial, the case that expects it looks the
+    // same as the fallback.
+    struct Case {
+        std::string list;
+        std::string expected;
+    } cases[] = {
+        {first + "," + second, first},
+        {second + "," + first, second},
+        {"Lanthorn Missing One, " + second + ", " + first, second},
+        {first + ", Lanthorn Missing One, " + second, first},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, FirstInstalledFont(c.list.c_str()).CStr()) << c.list;
+    }
+
+    // The other letter case does not cost an entry its place. Which spelling comes back is left
+    // open.
+    std::string flipped = Flipped(second) + "," + first;
+    String chosen = FirstInstalledFont(flipped.c_str());
+    EXPECT_EQ(0, String::CompareNoCase(second.c_str(), chosen.CStr())) << flipped << " gave " << chosen.CStr();
 }
 
 TEST(Fonts, RegistrationValues) {
